The tests for finding a node by picture or by text, and for the tree dump, place the nodes they compare at different local z values. They don't say which node wins when siblings share a z, although such siblings are common in real scenes. A search that picked the bottom one of two equals would pass today, and a script would then tap the wrong node.

Please cover siblings at the same z for the picture search, the text search and the dump, including a node that leaves a z and comes back to it. The existing checks must stay as they are.

The label search test gives its two "No Thanks" labels different places in the stack: `low` is added at z 1 and `high` at z 2. The expectation that `find_text` returns `high` therefore rests on the z value alone. Nothing in it says what happens when the z values are equal. The dump test that ends the file expects one scene line and one sprite line, so it can't say anything about the order of siblings either.

This matters because equal z is the default case: `add_child` takes 0 when no z is given. The engine has a definite rule for it. `Node` keeps its children in order of local z and then arrival, the index of a child is its drawing order among its siblings, and changing a child's z re-sorts it as the newest of its new z. `find_image` and `find_text` are documented as going through the scene in reverse drawing order, so the latest arrival at a given z should win.

A concrete case shows the gap. Take a search that compares z with a strict greater-than and keeps the first match it meets. With labels at z 1 and z 2 it returns the one at z 2, so the present expectation holds. With two "Play.png" sprites both at z 1, the same search returns the first sprite, although the second is drawn over it. The new picture test expects `second.get()` there, so it fails for such a search and passes for one that follows the drawing order.

The return trip to a z needs its own check, because an implementation could remember the original arrival instead of the current order. In the picture test `first` goes down to z 0, where `second` is still the answer, and then back to z 1, where `first` becomes the answer. I go through z 0 on purpose. Setting the z a node already has may well be treated as no change, and I don't want a test to depend on that.

For text I put the tie one level up, between two layers that both sit at z 1 in the scene. The label in the older layer has z 5 and the one in the newer layer has z 0. A search that compares the labels' own z values would return the first label, while drawing order returns the second, because the layers are the siblings that compete. Hiding the newer layer must then bring back the label in the older one. This covers the tie and the nesting together without repeating the picture test with labels.

The dump should show the same order, since someone reading it to find out why a tap went to a certain node needs the lines to match the stack. Two sprites at z 1 and position (0,0) have lines that differ only in the image name, so I build both from one small lambda and compare the whole string. The expected text starts with "First.png" followed by "Second.png", and the two lines swap once `first` has left z 1 and returned. I compare the complete output instead of searching for two substrings, because that also catches a line that is missing or printed twice. The dump probably just walks `children()`, which gives exactly this order.

The tests need several labels, and creating one takes two statements with a font name that has no bearing on the search. The fixture already has a `sprite` helper that creates and adds in one call, so a `label` helper next to it is the natural counterpart. A missing font keeps the label's text, which is all that `find_text` compares. I also use the helper for `low` and `high` in the existing label test, with the same text, font, size, parent and z as before, so its checks keep their meaning.

I considered adding the ties to the existing topmost tests instead. Those already step through several visibility and z changes, and further nodes with the same name would alter the answers of the later steps. Separate tests start from an empty scene and name the rule that broke when they fail. Nothing outside the tests has to change, because the rule is already the documented behaviour of the node tree.

@@ -22,6 +22,11 @@
         s->set_position(at);
         parent.add_child(s, z);
         return s;
+    }
+    std::shared_ptr<eng::Label> label(eng::Node& parent, const std::string& text, int z = 0) {
+        auto l = eng::Label::create(text, "arial.ttf", 20);  // a missing font keeps the text
+        parent.add_child(l, z);
+        return l;
     }
     // Declared before the scene, so it is built first and destroyed last; the constructor body
     // then has both ready.
@@ -51,6 +56,17 @@
     EXPECT_EQ(hosts::find_image(*scene_, "lay.png"), nullptr) << "whole file names only";
 }
 
+// Siblings at one z are drawn in order of arrival, so the newest of them is on top.
+TEST_F(Dumps, TapImageFindsTheNewestOfSpritesAtOneZ) {
+    auto first = sprite(*scene_, "Play.png", {100, 100}, 1);
+    auto second = sprite(*scene_, "Play.png", {200, 200}, 1);
+    EXPECT_EQ(hosts::find_image(*scene_, "Play.png"), second.get());
+    first->set_local_z(0);
+    EXPECT_EQ(hosts::find_image(*scene_, "Play.png"), second.get());
+    first->set_local_z(1);
+    EXPECT_EQ(hosts::find_image(*scene_, "Play.png"), first.get()) << "back at z 1 as its newest";
+}
+
 TEST_F(Dumps, TapImageFindsButtonsAndOtherWidgetsByTheirPictures) {
     auto button = eng::Button::create("Close.png", "Close_pressed.png");
     scene_->add_child(button, 2);
@@ -73,10 +89,8 @@
 }
 
 TEST_F(Dumps, TapTextFindsTheTopmostVisibleLabelByItsWholeText) {
-    auto low = eng::Label::create("No Thanks", "arial.ttf", 20);
-    scene_->add_child(low, 1);
-    auto high = eng::Label::create("No Thanks", "arial.ttf", 20);
-    scene_->add_child(high, 2);
+    auto low = label(*scene_, "No Thanks", 1);
+    auto high = label(*scene_, "No Thanks", 2);
     // Topmost of the three at z 3, so a search that looked at file names too would return it.
     sprite(*scene_, "No Thanks", {0, 0}, 3);  // a picture's name is no text
     EXPECT_EQ(hosts::find_text(*scene_, "No Thanks"), high.get());
@@ -85,6 +99,19 @@
     EXPECT_EQ(hosts::find_text(*scene_, "No Thanks"), low.get());
     low->set_visible(false);
     EXPECT_EQ(hosts::find_text(*scene_, "No Thanks"), nullptr);
+}
+
+TEST_F(Dumps, TapTextFindsTheLabelInTheNewestOfLayersAtOneZ) {
+    auto older = eng::Layer::create();
+    scene_->add_child(older, 1);
+    auto newer = eng::Layer::create();
+    scene_->add_child(newer, 1);
+    // The layers are the siblings that compete, so the z of 5 inside the older one does not help.
+    auto first = label(*older, "OK", 5);
+    auto second = label(*newer, "OK", 0);
+    EXPECT_EQ(hosts::find_text(*scene_, "OK"), second.get());
+    newer->set_visible(false);
+    EXPECT_EQ(hosts::find_text(*scene_, "OK"), first.get());
 }
 
 // A strip of thumbs in a scroll view 300 wide: a thumb scrolled out of the box cannot be touched.
@@ -133,4 +160,18 @@
               "image=\"Bg \\\"1\\\".png\"\n");
 }
 
+// Of two siblings at one z, the one on top has the later line.
+TEST_F(Dumps, TreeLinesFollowTheDrawingOrder) {
+    auto first = sprite(*scene_, "First.png", {0, 0}, 1);
+    sprite(*scene_, "Second.png", {0, 0}, 1);
+    const std::string scene = "Scene name=\"\" tag=-1 z=0 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1\n";
+    const auto line = [](const std::string& file) {
+        return "  Sprite name=\"\" tag=-1 z=1 pos=(0,0) scale=(1,1) rot=0 opacity=255 visible=1 image=\"" + file + "\"\n";
+    };
+    EXPECT_EQ(hosts::dump_tree(*scene_), scene + line("First.png") + line("Second.png"));
+    first->set_local_z(0);
+    first->set_local_z(1);
+    EXPECT_EQ(hosts::dump_tree(*scene_), scene + line("Second.png") + line("First.png"));
+}
+
 }  // namespace
